`DriverLibrary::load` only behaves well when it is called once on an object and succeeds. A second call forgets the library loaded before, so that library is never closed. A driver rejected for a missing export stays open until the object is destroyed. The error also names just the first missing export, so a driver author finds the gaps one at a time.

A successful load should replace and close the earlier library. A failed load should close whatever it opened and leave the earlier library and its table usable. The error should list every missing export, in the present order.

`load` writes the result of `openLibrary` straight into `handle_`, before it knows whether the file could be opened or whether it is a usable driver. `handle_` is also the only record of a library that was loaded earlier, and the destructor closes whatever `handle_` holds at the end. As soon as `load` runs a second time on the same object, the old handle is overwritten and nothing can close it any more. The cause is that one member serves both as the working variable of an attempt and as the owner of the accepted library.

The table is treated more carefully than the handle. The loop that looks up the names returns before `api_` is touched, so a rejected driver leaves no partly filled table. After a failed second load, though, `api_` still points into the first library while `handle_` is either null or refers to the rejected one. The pointers in `api_` keep working only because the first library has leaked. I want the handle and the table to change together or not at all.

Take an object that has loaded `/opt/a.so` and is then asked for `/opt/b.so`, which lacks `kovax_execute` and `kovax_getIcon`. At present `handle_` becomes the handle of `b.so`, the error is "driver '/opt/b.so' does not export kovax_execute", and the destructor later closes `b.so` only. With the new code the error is "driver '/opt/b.so' does not export kovax_execute, kovax_getIcon". `b.so` is closed before `load` returns, and `handle_` and `api_` both still belong to `a.so`.

The other failure is a second path that cannot be opened at all. Today `openLibrary` returns null, that null replaces the handle of `a.so`, and the destructor then skips `closeLibrary` altogether. In the new code the null stays in a local variable, so the object goes on holding `a.so` and closes it in the destructor. The text of this error does not change, because the line that builds it stays as it is.

I therefore let `load` work on a local owner and a local `DriverApi`, and hand both over at the end. The owner is a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls the existing `closeLibrary`. Every early return then closes the library opened in that call without a separate cleanup line. The same holds if building a string or growing a vector throws. The member `handle_` has to remain a `void *`, because its type is declared in the header and I want to keep the header unchanged.

A smaller alternative would be to close `handle_` at the top of `load` and then continue as now. That stops the leak, but it gives up a working driver before the new one is known to be good. After a failure `api_` would then hold pointers into code that may already be unmapped, which is worse than the present leak. Clearing `api_` as well would avoid that, yet the caller would still lose a usable driver because of a bad path.

The handover itself has to be free of failures. `std::exchange` puts the new handle into `handle_` and gives the old one to a second owner called `previous`, and then `api_` is assigned. `DriverApi` holds nothing but function pointers, so that assignment cannot throw. `previous` closes the earlier library when the function returns, which is after the table has stopped pointing into it. On a first load `previous` is null, and `std::unique_ptr` does not call its deleter for null.

Opening the new library while the old one is still open has one consequence when both paths name the same file. The system counts opens on both platforms, so the second open gives the copy that is already loaded, and closing the previous handle only lowers the count. The driver stays mapped and the pointers in `api_` stay valid. It also means that loading the same path again on one object is not a way to pick up a rebuilt file. I consider that acceptable, and I state it in a comment because it is easy to expect otherwise.

For the error message, the lookup has to continue after the first missing name. I collect the missing names in a small class, `EntryPointLookup`, which holds the library and a vector of names in the order in which they were asked for. The order of the eight names stays the same, so the message still begins with the name it gives today. For a driver with a single gap the text is identical to the present one. Only a driver that lacks several names gets a longer message.

The same class removes the awkward link between `entries` and the six `assign` calls. Today the position in the array decides which pointer receives which address, and a comment has to warn that the types would not reveal a mismatch. In the new code each name stands in the same call as the pointer it fills, so reordering the calls cannot mix them up. A wrong name paired with a pointer would still compile, but the two are side by side where a reader can compare them. `assign` keeps its role and is called only with an address that was found.

`kovax_getIcon` and `kovax_handleEvent` need separate treatment, because `DriverApi` has no member for them. They go through `check`, which performs the same lookup and records a missing name but stores no address. A driver without one of them is still rejected, as it is today. Keeping this requirement matters, because the header promises that all eight exports are verified.

A caller that loads twice needs to know one more thing. `api()` returns a reference to `api_`, so after a successful second load the same reference shows the new driver's functions. Copies of the old pointers, and any `DriverInstance` made through them, belong to a library that may be gone. Until now the leak kept such copies working by accident. I put this rule in the comment above `load`. The command line program takes either the user's path or `defaultDriverPath()`, and it probably calls `load` only once per object, which still has to be checked.

Several comments have to follow the behaviour. The opening comment describes only the destructor as closing the library, which is no longer the whole story. The comment on the destructor says that it also closes a rejected library, and that becomes false because `load` has already closed it. The notes beside `FreeLibrary` and `dlclose` are new, and they explain the counting on which a repeated load of one file relies.

Tests should pin the cases that differ. One loads a good driver, then tries a missing path, and expects `false`, an unchanged `api()` and a call through the old pointer that still works. A second does the same with a library that lacks several exports, and expects all their names in the message in lookup order. A third loads two good drivers in turn and checks, for instance with `dlopen` and `RTLD_NOLOAD` where that flag exists, that the first is no longer loaded. A last one loads the same path twice and calls `getModelList` afterwards, which guards the order of opening and closing.

@@ -2,15 +2,18 @@
  * Loads a camera driver from a shared library and resolves its entry points by name into a table
  * of function pointers. Each platform branch supplies the same helpers for opening, symbol lookup,
  * closing, error text and the executable's own path, so the code after them is written once.
- * Loading opens the file, looks up every name and only then fills the table; the destructor closes
- * the library. Choosing a default driver file is a separate step, based on where the executable
- * lies.
+ * Loading opens the file and looks up every name before it replaces anything, so a load that fails
+ * leaves the object as it was, and a load that succeeds closes the library held before. The
+ * destructor closes the last one. Choosing a default driver file is a separate step, based on where
+ * the executable lies.
  */
 #include "driver/driver_loader.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,6 +36,8 @@
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void *handle) {
+    // The system counts how often a file was opened, so a library opened twice stays loaded until
+    // it has been closed twice.
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 std::string loadError() {
@@ -70,6 +75,8 @@
     return dlsym(handle, name);
 }
 void closeLibrary(void *handle) {
+    // dlopen counts how often a file was opened, so a library opened twice stays loaded until it
+    // has been closed twice.
     dlclose(handle);
 }
 std::string loadError() {
@@ -90,6 +97,13 @@
 }
 #endif
 
+struct LibraryCloser {
+    void operator()(void *handle) const { closeLibrary(handle); }
+};
+
+// Owns an open library while it is not, or no longer, held by a DriverLibrary.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Casts a resolved address to the entry point's type. Function and object
 // pointers share one representation on every platform this builds for.
 template <typename Function> void assign(Function &target, void *address) {
@@ -99,6 +113,50 @@
     std::memcpy(&target, &address, sizeof target);
 }
 
+// Looks up entry points in one open library and collects the names it lacks, in the order they
+// were asked for, so that a single message can give them all.
+class EntryPointLookup {
+public:
+    explicit EntryPointLookup(void *library) : library_(library) {}
+
+    // Points target at the entry point called name; a missing one leaves target as it is.
+    template <typename Function> void resolve(const char *name, Function &target) {
+        void *address = find(name);
+        if (address != nullptr) {
+            assign(target, address);
+        }
+    }
+
+    // For an entry point that must exist but is not called.
+    void check(const char *name) { find(name); }
+
+    bool complete() const { return missing_.empty(); }
+
+    // The missing names, separated by commas.
+    std::string missingNames() const {
+        std::string names;
+        for (const char *name : missing_) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    void *find(const char *name) {
+        void *address = findSymbol(library_, name);
+        if (address == nullptr) {
+            missing_.push_back(name);
+        }
+        return address;
+    }
+
+    void *library_;
+    std::vector<const char *> missing_;
+};
+
 constexpr const char *driverFileName = PTZHOST_DRIVER_FILE_NAME;
 
 // The loader searches its own path for a name without a directory; a path
@@ -132,46 +190,45 @@
 } // namespace
 
 // Closing may unmap the driver's code, so pointers taken from api_ must not be called after this.
-// It also closes a library that load() opened but rejected for a missing export.
+// handle_ only ever holds a library that load() accepted; load() itself closes a rejected one.
 DriverLibrary::~DriverLibrary() {
     if (handle_ != nullptr) {
         closeLibrary(handle_);
     }
 }
 
+// Works on a local handle and a local table until nothing can fail any more. A return before that
+// point closes the library opened here and leaves handle_ and api_ alone, so a driver loaded
+// earlier stays usable. A successful load closes the earlier driver: its instances must be released
+// first, and copies of its pointers must not be called afterwards.
 bool DriverLibrary::load(const std::string &path, std::string &error) {
-    handle_ = openLibrary(asFilePath(path));
-    if (handle_ == nullptr) {
+    LibraryHandle library(openLibrary(asFilePath(path)));
+    if (library == nullptr) {
         error = "cannot load driver '" + path + "': " + loadError();
         return false;
     }
-    struct Entry {
-        const char *name;
-        void *address;
-    };
-    // The last two are only checked: a host must find all eight, but this
+    DriverApi resolved;
+    EntryPointLookup lookup(library.get());
+    // The pointer types would not reveal a name paired with the wrong member.
+    lookup.resolve("kovax_getModelList", resolved.getModelList);
+    lookup.resolve("kovax_getCapabilities", resolved.getCapabilities);
+    lookup.resolve("kovax_init", resolved.init);
+    lookup.resolve("kovax_release", resolved.release);
+    lookup.resolve("kovax_movePtz", resolved.movePtz);
+    lookup.resolve("kovax_execute", resolved.execute);
+    // These two are only checked: a host must find all eight, but this
     // one never calls them.
-    Entry entries[] = {{"kovax_getModelList", nullptr}, {"kovax_getCapabilities", nullptr},
-                       {"kovax_init", nullptr},         {"kovax_release", nullptr},
-                       {"kovax_movePtz", nullptr},      {"kovax_execute", nullptr},
-                       {"kovax_getIcon", nullptr},      {"kovax_handleEvent", nullptr}};
-    // Stops at the first missing name, before api_ is touched, so a rejected driver leaves no
-    // partly filled table.
-    for (Entry &entry : entries) {
-        entry.address = findSymbol(handle_, entry.name);
-        if (entry.address == nullptr) {
-            error = "driver '" + path + "' does not export " + entry.name;
-            return false;
-        }
-    }
-    // The indexes follow the order of entries, so a change to that order must be made here too;
-    // the pointer types would not reveal a mismatch.
-    assign(api_.getModelList, entries[0].address);
-    assign(api_.getCapabilities, entries[1].address);
-    assign(api_.init, entries[2].address);
-    assign(api_.release, entries[3].address);
-    assign(api_.movePtz, entries[4].address);
-    assign(api_.execute, entries[5].address);
+    lookup.check("kovax_getIcon");
+    lookup.check("kovax_handleEvent");
+    if (!lookup.complete()) {
+        error = "driver '" + path + "' does not export " + lookup.missingNames();
+        return false;
+    }
+    // The earlier library is closed on return, once api_ no longer points into it. It was still
+    // open while the new one was loaded, so loading the same file again gives the copy already in
+    // memory, even if the file has changed since.
+    const LibraryHandle previous(std::exchange(handle_, library.release()));
+    api_ = resolved;
     return true;
 }
 
